The flow tests spell out the full "Step N (from M). Procedure '...' is in progress..." sentence for every step message they check, mostly split across two string literals at arbitrary points. The same wording and procedure names therefore stand in three tests. A change of wording has to be repeated in each of them, and the parts that matter, the step number, the total and the procedure, are hard to pick out. Please state the expected wording once and let the three tests give only what differs. The checks must stay exactly as strict as they are now.

Three tests compare step messages, and together they write out the same sentence six times. The test of AGC followed by DAN has it for steps 1 and 2 of 2, the three-step test has it for steps 1 and 3 of 3, and the thread test has it again for steps 1 and 2 of 2. Only the step number, the total and the procedure name vary. The name Automatic Gain Control appears in all three tests and Dynamic Ampitudes Normalization in two of them. Most of the literals are also broken over two lines, and the break falls after "is in" in one place and after "Dynamic Ampitudes" in another, so a reader has to join the pieces before seeing what is expected.

The cost shows up when the wording changes. Whoever rewords the message has to find six literals, some of which cannot be found by searching for the whole sentence because it is split. The intent is blurred as well. The three-step test exists to show that the total follows the number of procedures, yet the 3 that proves it sits in the middle of a long string.

I give the sentence one home, a small function stepText that takes the step, the total and the name. Two of the tests read what RecordingRequester notes, which puts "message 1 " in front of the text, while the thread test collects the message text followed by "|" and the group. So I keep the bare sentence separate and add stepMessage on top of it for the recorded form. The thread test appends its own "|", since that separator belongs to the way that one test collects its messages.

The tempting shortcut is to take the name from JProcedure::typeName, given that every procedure knows its type. I decide against it. The expected name would then come from the program under test, and if the flow uses the same function, as it probably does, a wrong name would appear on both sides and still pass. For the same reason the sentence itself stays a literal in the tests. The two names used more than once become constants, and the average normalisation name stays at its single call.

The spelling "Ampitudes" needs care. It looks like a slip, but the present expectations contain it, so that is what the program reports. Gathering the name in one place invites somebody to correct it there, which would break the first and the thread test together. A comment beside the constants says that the spelling is intentional.

As an example, step 2 of 2 with the DAN name is currently expected as two adjacent literals that join to "message 1 Step 2 (from 2). Procedure 'Dynamic Ampitudes Normalization' is in progress...". Calling stepMessage(2, 2, danName) fills %1 with 2, %2 with 2 and %3 with the name, then puts "message 1 " in front, which gives the same characters. For the thread test, stepText(1, 2, agcName) + "|" gives "Step 1 (from 2). Procedure 'Automatic Gain Control' is in progress...|", again equal to the present literal. The chained arg calls are safe here because neither the numbers nor the names contain a percent sign.

The comparisons keep their strength. The first test still compares the whole sequence, including the closing "finish", so an extra or missing report fails as before. The thread test still compares the complete list, and its trailing "|" still pins that the group is empty; I say so in a comment, because a bare "|" is easy to take for decoration. The three-step test still checks entries 0 and 2 after asserting that there are four calls, so its existing comment about the first and third texts remains true.

Nothing outside these tests has to change, and no new include is needed, because QString and QStringList are already in use here. The char array constants convert to QString implicitly, as the string literals in these lists already do. What still has to hold is that all three tests pass with the program as it stands, since the expected values are the same strings as today.

@@ -64,6 +64,28 @@
     return job;
 }
 
+// Procedure names as they stand in the step messages. They are spelled as the program reports them,
+// "Ampitudes" included, so they must not be corrected here alone.
+const char agcName[] = "Automatic Gain Control";
+const char danName[] = "Dynamic Ampitudes Normalization";
+
+// The text expected when a flow begins a step; steps count from 1. The wording is written out here
+// and not taken from the program, so that a change of it there makes the tests fail.
+QString stepText(int step, int count, const QString &name)
+{
+    return QStringLiteral("Step %1 (from %2). Procedure '%3' is in progress...")
+        .arg(step)
+        .arg(count)
+        .arg(name);
+}
+
+// The same text as RecordingRequester notes it for a message without a group. The 1 is the type
+// ExeMessage::Information.
+QString stepMessage(int step, int count, const QString &name)
+{
+    return QStringLiteral("message 1 ") + stepText(step, count, name);
+}
+
 // Runs one procedure on one trace and returns the resulting samples. With copy, the input is a
 // separate trace that stays unchanged while the output is written; without it, the procedure reads
 // and writes the same trace.
@@ -132,11 +154,7 @@
         EXPECT_TRUE(sameBits(samplesOf(output[i]), runDirect(job[1], agcOut, false))) << i;
     }
     EXPECT_EQ(requester.calls,
-              QStringList({ "message 1 Step 1 (from 2). Procedure 'Automatic Gain Control' is in "
-                            "progress...",
-                            "message 1 Step 2 (from 2). Procedure 'Dynamic Ampitudes "
-                            "Normalization' is in progress...",
-                            "finish" }));
+              QStringList({ stepMessage(1, 2, agcName), stepMessage(2, 2, danName), "finish" }));
 
     // The flow never frees what it handed over or what it was given.
     flow.execute(nullptr);
@@ -196,11 +214,8 @@
     // Three step messages and the finishing call. Only the first and third texts are compared, to
     // show that the total follows the number of procedures.
     ASSERT_EQ(requester.calls.size(), 4);
-    EXPECT_EQ(requester.calls[0],
-              "message 1 Step 1 (from 3). Procedure 'Automatic Gain Control' is in progress...");
-    EXPECT_EQ(requester.calls[2],
-              "message 1 Step 3 (from 3). Procedure 'Average Amplitudes Normalization' is in "
-              "progress...");
+    EXPECT_EQ(requester.calls[0], stepMessage(1, 3, agcName));
+    EXPECT_EQ(requester.calls[2], stepMessage(3, 3, "Average Amplitudes Normalization"));
     DatasetTraceList output = flow.outputTraces();
     output.clear();
     input.clear();
@@ -243,11 +258,9 @@
 
     EXPECT_TRUE(thread.result());
     EXPECT_TRUE(thread.finishedByJob());
-    EXPECT_EQ(
-        received,
-        QStringList({ "Step 1 (from 2). Procedure 'Automatic Gain Control' is in progress...|",
-                      "Step 2 (from 2). Procedure 'Dynamic Ampitudes Normalization' is in "
-                      "progress...|" }));
+    // Nothing follows the "|": the step messages arrive with an empty group.
+    EXPECT_EQ(received,
+              QStringList({ stepText(1, 2, agcName) + "|", stepText(2, 2, danName) + "|" }));
     DatasetTraceList output = flow.outputTraces();
     EXPECT_EQ(output.size(), 2);
     output.clear();
